`quorlen-cli ani --hotspot X,Y` puts the hot spot in the wrong place when a cursor or icon FRAME holds an image wider or higher than 256 pixels. Such an image is measured as if it were 256 pixels or smaller, so the hot spot can be clamped far from the requested point, or the wrong image can be taken as the largest. X,Y should be measured in the real pixels of the frame's largest image and scaled to the real size of the others. Results for images up to 256 x 256 must stay as they are. The `--hotspot` help should mention this.

`setHotspots` goes over the images of a frame twice. The first loop finds the image with the largest area, because `--hotspot` is given in that image's pixels. The second loop scales the hot spot from that size to each image's own size and stores it through `CursorEntryForBlock`. In both loops the size comes from `EntryFromImageBlock`, with a width or height of 0 read as 256.

That source of sizes is the cause of the problem. `IconEntryFields` keeps width and height in one byte each, as the low 8 bits of the real side. For sides from 1 to 256 the byte is enough, since 0 can only mean 256. Above 256 it is ambiguous: 384 becomes 128, 300 becomes 44, and 512 becomes 0, which the loops then read as 256. The directory entry has to be that narrow because the file format says so, but the hot spot arithmetic has no reason to accept the loss.

Larger images are legitimate input here. An icon or cursor file can hold a PNG block of 512 x 512, and the help says that X cursor files are accepted as frames, whose images are probably not limited to 256 pixels either. The hot spot itself has no trouble with such sizes, because a cursor entry stores it in the 16-bit planes and bit-count fields.

Take a cursor whose only image is a 512 x 512 PNG, with `--hotspot 400,300`. Today both bytes are 0, so the image counts as 256 x 256. The scaling from 256 to 256 changes nothing, and `ScaleHotspot` then clamps the point inside the image it was told about, which gives 255,255. With the real size the scaling is from 512 to 512, the point already lies inside, and the entry gets 400,300.

The second failure is quieter. Take a frame with a 384 x 384 and a 256 x 256 image in DIB form, with `--hotspot 120,60`. The first image is read as 128 x 128, so the 256 image wins as the largest: it gets 120,60 and the 384 image gets 60,30. With real sizes the 384 image is the largest and gets 120,60, while the 256 image gets 80,40. Today both images end up with a hot spot at the wrong relative position, and nothing tells the user.

The remedy is to read the size from the image block rather than from the entry built out of it. For a PNG block, `ReadPngBlockInfo` already returns the full 32-bit width and height, and `splitter.h` is included. For a DIB block, the bitmap header holds the width as a 32-bit little-endian number at byte 4 and the height at byte 8. The height there covers the colour rows and the AND rows together, so it has to be halved. I put this into one helper that both loops call, so that choosing the largest image and scaling to each image cannot disagree about a size.

I considered correcting the number inside the loops, for example by treating a small byte as suspicious when the block is long. That would be guesswork, while the block states the answer outright. Decoding each image to ask for its dimensions would also work, but it is heavy for two numbers and would add a new way to fail on blocks that this command otherwise copies untouched. Widening `IconEntryFields` is wrong as well, since it mirrors the stored entry and other code depends on it.

Input files can be damaged, so the header values need a sanity range. I accept a side from 1 to `kMaxBitmapSide`, which is 65535. Anything else falls back to what the entry byte stands for, which is exactly today's reading. A block too short to hold the header, a zero width, a negative height and a PNG signature with a malformed IHDR chunk therefore give the same result as before. The upper bound also means that a coordinate clamped to side minus 1 is at most 65534, so it still fits the 16-bit field.

The area needs care once the sides are real. Two sides of 65535 multiply to more than a 32-bit `int` can hold, so the area is computed in `std::int64_t`. The comparison stays strictly greater, so on a tie the first image still wins. A frame without images still passes through both loops without any work, as it does now.

Several things stay the same. A cursor frame without `--hotspot` returns before any size is read and keeps its own entries. An icon frame without the option starts from 0,0, and that point scales to 0,0 at any size. The width and height bytes that `CursorEntryForBlock` writes are also unaffected, because it still derives them from the block; only the point passed to it changes.

The help text for `--hotspot` already speaks of the pixels of the largest image, which is the promise the code breaks above 256. I extend it with a short remark that an image over 256 pixels a side counts at its full size. Anyone who knows that icon directories stop at 256 could otherwise reasonably assume a different unit. Pictures are not concerned, since the help says they are fitted inside 256 x 256.

Tests should pin down the two examples above: 400,300 kept for a single 512 x 512 PNG image, and 120,60 with 80,40 for the 384 and 256 pair, ideally with the two images in either order. A frame with 32 and 256 pixel images should guard the range that must not move, and it covers the byte value 0 that really means 256. A block cut off before its height field is worth a case too, because it exercises the fallback. It still has to be checked whether the existing tests already build blocks over 256 pixels that could be reused.

@@ -1,6 +1,9 @@
 // quorlen-cli ani [OPTIONS] OUT.ani FRAME...
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "cli/cli_util.h"
 #include "cli/command.h"
@@ -13,6 +16,7 @@
 #include "iconfile/ico_writer.h"
 #include "iconfile/splitter.h"
 #include "messages/messages.h"
+#include "platform/bitmap.h"
 #include "platform/file_io.h"
 #include "platform/fitted_load.h"
 #include "platform/icon.h"
@@ -24,6 +28,46 @@
 constexpr const char* kName = "ani";
 // This is in jiffies of 1/60 s, so a frame without a time of its own is shown for 1/6 s.
 constexpr std::uint32_t kDefaultRate = 10;
+// Where the bitmap header of an image block in DIB form holds the width and the height.
+constexpr std::size_t kDibWidthOffset = 4;
+constexpr std::size_t kDibHeightOffset = 8;
+
+// The size of an image in pixels.
+struct ImageSize {
+  int width = 0, height = 0;
+  std::int64_t area() const { return std::int64_t(width) * height; }
+};
+
+// The 32-bit little-endian number at `offset` of `block`; missing bytes read as 0.
+std::uint32_t le32At(std::span<const std::uint8_t> block, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4 && offset + i < block.size(); ++i)
+    v |= std::uint32_t(block[offset + i]) << (8 * i);
+  return v;
+}
+
+// One side of an image: `pixels` as its block states it, or what the directory entry's byte
+// stands for (0 for 256) when the block states no usable side.
+int sideOf(std::int64_t pixels, std::uint8_t entryByte) {
+  if (pixels >= 1 && pixels <= kMaxBitmapSide) return int(pixels);
+  return entryByte ? entryByte : 256;
+}
+
+// The size of the image in `block`, read from the block itself: a directory entry keeps only the
+// low 8 bits of each side, so it cannot tell 384 pixels from 128.
+ImageSize imageSizeOf(std::span<const std::uint8_t> block) {
+  const IconEntryFields e = EntryFromImageBlock(block);
+  std::int64_t width = 0, height = 0;
+  if (const std::optional<PngBlockInfo> png = ReadPngBlockInfo(block)) {
+    width = png->width;
+    height = png->height;
+  } else {
+    // The header's height counts the colour rows and the AND rows.
+    width = std::int32_t(le32At(block, kDibWidthOffset));
+    height = std::int32_t(le32At(block, kDibHeightOffset)) / 2;
+  }
+  return {sideOf(width, e.width), sideOf(height, e.height)};
+}
 
 // The images of `frame` as cursor images: their own hot spots, or `hotspot` (pixels of the
 // frame's largest image, scaled to each image) when given or when the frame is an icon.
@@ -31,23 +75,18 @@
   // A cursor frame keeps its own entries unless --hotspot is given. An icon frame is always
   // rewritten as a cursor, with hot spot 0,0 when none is given.
   if (frame.cursor && !hotspot) return;
-  int largest = 0, width = 0, height = 0;
+  ImageSize largest;
   for (const CursorImage& image : frame.images) {
-    const IconEntryFields e = EntryFromImageBlock(image.block);
-    // A width or height of 0 in the entry stands for 256. The image with the largest area sets the
-    // pixels that --hotspot is measured in; on a tie the first such image wins.
-    const int w = e.width ? e.width : 256, h = e.height ? e.height : 256;
-    if (w * h > largest) {
-      largest = w * h;
-      width = w;
-      height = h;
-    }
+    // The image with the largest area sets the pixels that --hotspot is measured in; on a tie the
+    // first such image wins.
+    const ImageSize size = imageSizeOf(image.block);
+    if (size.area() > largest.area()) largest = size;
   }
   for (CursorImage& image : frame.images) {
-    const IconEntryFields e = EntryFromImageBlock(image.block);
     // Each image's hot spot is scaled from the largest image's size to that image's own size.
-    const Point spot = ScaleHotspot(hotspot.value_or(Point{}), width, height,
-                                    e.width ? e.width : 256, e.height ? e.height : 256);
+    const ImageSize size = imageSizeOf(image.block);
+    const Point spot = ScaleHotspot(hotspot.value_or(Point{}), largest.width, largest.height,
+                                    size.width, size.height);
     image.entry = CursorEntryForBlock(image.block, spot);
   }
   frame.cursor = true;
@@ -180,7 +219,8 @@
      "                           animated FRAME's own times, 10 for the others)\n"
      "  --hotspot X,Y            the hot spot of every frame, in the pixels of its largest\n"
      "                           image and scaled to the others (default: a cursor's own,\n"
-     "                           0,0 for icons and pictures)\n"
+     "                           0,0 for icons and pictures); an image over 256 pixels\n"
+     "                           a side counts at its full size\n"
      "  --force                  replace OUT.ani when it exists (default: leave it and\n"
      "                           report it)\n"
      "\n"
